The code in the medium reader that asks what a path names now is written out by hand in several places. CMediumHandle::StillPresent spells out its own device and inode comparison and its own block-size ioctl, although the file already has code for both questions. SplitImageParts and OpenMedium each carry the same test for an existing regular file. Please have each of these questions answered in one place, so that a later correction cannot reach one caller and miss another. Results must stay as they are: the same media count as present, the same split parts are found, and OpenMedium picks the same kind of medium.

StillPresent in CMediumHandle does three jobs in one body. It calls stat on m_path, then for a block device it compares st_rdev with m_rdev and runs BLKGETSIZE64 on m_fd, and for anything else it compares st_dev and st_ino with the stored values. The last comparison is exactly what SameFile does, down to the failed stat counting as absent. The size query is also a repeat, because CurrentSize is documented as the bytes the medium has now, asked again by BLKGETSIZE64 or fstat, with 0 when the medium is gone.

The other repetition concerns regular files. SplitImageParts calls stat on each candidate name and breaks when the call fails or S_ISREG is false. OpenMedium asks the same question in the opposite sense before it looks for an E01 or split image. Both need a local struct stat that serves no other purpose. None of this is wrong today, but the rule for what counts as a regular file, or as the same file, can drift as soon as somebody changes one copy.

I want two small predicates next to SameFile in the unnamed namespace. IsRegularFile takes a path and answers whether stat succeeds and the mode is a regular file. SameBlockDevice takes a path and a device number, and answers whether the path names a block node with that number. They belong beside SameFile because all three ask what a path names now, and keeping them local to this source file means that no header has to change.

I considered widening SameFile so that it also handles block devices, but the two identities really differ. A regular file is recognised by st_dev and st_ino, while a block device is recognised by st_rdev, and its node may be recreated with another inode. One function with a mode switch would hide that difference, whereas two names state it. Returning a filled struct stat from a shared helper would leave the comparisons scattered over the callers, so I reject that as well.

With the predicates in place, StillPresent keeps its guard for a negative m_fd and then splits on m_rdev. When m_rdev is 0, it returns SameFile for the stored path, device and inode. Otherwise it needs SameBlockDevice to hold and CurrentSize to be above 0. Take a card reader at /dev/sdb whose card has been pulled while its node remains: the present lines match st_rdev, get 0 bytes from the ioctl and return false, and the new lines match the same number, get 0 from CurrentSize and return false. For an image whose stored inode is 100 and whose name now leads to inode 101, both forms return false.

In SplitImageParts the regular-file test can become the loop condition, which removes the endless for and its break. With card.img.000 and card.img.001 as files and card.img.002 as a folder, the present loop pushes two names and breaks at the third, and the new loop pushes the same two and ends at the third. Each accepted name is built twice, which costs little beside the stat call made for it. The check for fewer than two parts still follows the loop unchanged.

OpenMedium also tests path.empty() before its stat. On Linux, stat on an empty string fails with ENOENT, so IsRegularFile already returns false for it and the separate test decides nothing. An empty path therefore still skips the E01 and split branch and goes on to OpenMediumForReading, as the comment there says for paths that stat rejects. The local struct stat goes too, and the order of the E01 test before the split test does not move.

The callers that ask StillPresent about the current disk source see the same answers, and no signature changes. Tests should pin an image that is present, then deleted, then replaced by another file under the same name. They should also cover a numbered series that ends at a folder, and OpenMedium with an empty path returning null. The block-device branch is harder to reach, since it probably needs a loop device and the rights to create one, so I would check that branch by reading it closely against the present conditions.

@@ -80,6 +80,20 @@
     return S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Whether path names an existing regular file now; a path that stat rejects, the empty one
+// included, does not.
+bool IsRegularFile(const std::string& path) {
+    struct stat now{};
+    return ::stat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode);
+}
+
+// Compares the device number behind a block node, not the node's own inode, so a node that was
+// made again for the same device still counts.
+bool SameBlockDevice(const std::string& path, dev_t rdev) {
+    struct stat now{};
+    return ::stat(path.c_str(), &now) == 0 && S_ISBLK(now.st_mode) && now.st_rdev == rdev;
+}
+
 // Compares device and inode, so another file put under the same name counts as absent.
 bool SameFile(const std::string& path, dev_t dev, ino_t ino) {
     struct stat now{};
@@ -184,16 +198,10 @@
 
 bool CMediumHandle::StillPresent() const {
     if (m_fd < 0) return false;
-    struct stat now {};
-    if (::stat(m_path.c_str(), &now) != 0) return false;
-    // The path must still be a block node with the same device number, and the open descriptor
-    // must report a non-zero size, since a reader without its card keeps its node but reports 0.
-    if (m_rdev != 0) {
-        if (!S_ISBLK(now.st_mode) || now.st_rdev != m_rdev) return false;
-        uint64_t bytes = 0;
-        return ::ioctl(m_fd, BLKGETSIZE64, &bytes) == 0 && bytes > 0;
-    }
-    return now.st_dev == m_dev && now.st_ino == m_ino;
+    if (m_rdev == 0) return SameFile(m_path, m_dev, m_ino);
+    // The path must still name the block device that was opened, and the open descriptor must
+    // report a non-zero size, since a reader without its card keeps its node but reports 0.
+    return SameBlockDevice(m_path, m_rdev) && CurrentSize() > 0;
 }
 
 ssize_t CMediumHandle::DoRead(void* buf, size_t n, uint64_t offset) const {
@@ -304,13 +312,9 @@
         return stem + d;
     };
     std::vector<std::string> parts;
-    for (unsigned number = first;; ++number) {
-        const std::string part = name(number);
-        struct stat st{};
-        // Probing stops at the first name that is missing or is not a regular file.
-        if (::stat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
-        parts.push_back(part);
-    }
+    // Probing stops at the first name that is missing or is not a regular file.
+    for (unsigned number = first; IsRegularFile(name(number)); ++number)
+        parts.push_back(name(number));
     // A single file with a numeric extension is not a split image.
     if (parts.size() < 2) return {};
     return parts;
@@ -349,10 +353,9 @@
     int ignored = 0;
     if (error == nullptr) error = &ignored;
     *error = 0;
-    struct stat st{};
     // Only an existing regular file is tested as E01 or split; devices and paths that stat rejects
     // go straight to OpenMediumForReading.
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (IsRegularFile(path)) {
         if (IsEwfImage(path)) return OpenEwfMedium(path, error);
         const std::vector<std::string> parts = SplitImageParts(path);
         if (!parts.empty()) return OpenSplit(parts, error);
